The scaling fuzz target builds its text from the input pattern alone, repeated to length. A short pattern such as a run of commas therefore never forms part of a connection string that the mapping rewrites, and the time bound says little about those paths. The target should also hold the bound for text that opens once as an OLE DB string, inside an OLE DB data source value, as a FreeTDS string and as a string naming a data source, with the pattern filling the rest. A failure should tell which form broke it. The existing check on the bare pattern must remain, with its limit and message.

The target takes a pattern, repeats it to kShort (4 KiB) and to kLong (64 KiB), and requires that the longer text takes at most 64 times the time of the shorter one plus 5 ms. The text consists of the pattern and nothing else, because Repeated starts from an empty QString and only appends the pattern. That is the cause of the gap: whatever selects a form of connection string has to come from the pattern itself, and it is then repeated along with everything else.

This matters because the mapping depends on the form. OdbcConnectionString turns an OLE DB string into a FreeTDS string, adds time-outs to an ODBC string for some drivers, and returns any other string as it is. QodbcDatabaseName moves the data source name to the front when the string has one. A pattern without any key probably passes through most of this untouched, so a bounded time for it says little about the code that does the rewriting.

Take the pattern "," as an example. Today the two texts are 4096 commas and 65536 commas, with no provider, driver or data source key in them. The mapping should simply return them. With an opening of "Provider=SQLOLEDB;Data Source=", which is 30 characters long, the texts hold that opening followed by 4066 and 65506 commas. Now one data source value grows with the text, and it reaches the code that splits host and port at a comma.

The fuzzer cannot easily get there by putting the opening into the pattern. With "Provider=SQLOLEDB;Data Source=a" as the pattern, the semicolon comes round again in every repeat and ends the unbraced value, so the values stay short however long the text is. What is missing is an opening that appears once, followed by a tail that grows. For that reason I give Repeated a head that is written once and counts towards the length. Both texts remain exactly 4 KiB and 64 KiB, so the ratio of 16 between them still holds and the longer text does not exceed the longest settings line.

I considered letting the input carry its own head, for instance by splitting it at a separator. That would change the meaning of inputs that already contain the separator, and the fuzzer would still have to discover the keys. A short fixed table, kForms, avoids both problems: the input remains a plain pattern, and each pattern is tried in each form. The four entries follow what the header documents: an OLE DB string, a data source value within one, a FreeTDS string and a string that begins with DSN.

The measurement and the bound move into one helper, RequireLinear, so that the bare pattern and the forms are judged by the same rule. The bare pattern goes first, with an empty head and the present message "time per byte is bounded". Each form has its own property text, because Require prints only that text before it aborts. Without separate texts, a kept input would not show which of the five checks had failed, and one would have to try the forms by hand.

The price is time: each accepted pattern now needs ten calls to MappingTime where it needed two. I accept that, because the texts are small and the forms are where the mapping does its work. Choosing one form per input would be cheaper, but a pattern that is harmful in only one form could then be missed. The limit stays as it is, since the ratio of the lengths does not change.

The new checks expect nothing beyond what the opening comment already claims, namely that the mapping takes time in proportion to its text. I still have to check that the implementation keeps to this for a long single value. Useful patterns to try are ",", ";", "tcp:" and "{", since commas, separators, the dropped prefix and open braces are each treated specially. The opening comment also needs to mention the forms, as it describes the text as the repeated pattern only.

@@ -3,7 +3,10 @@
 // pass. The input is a pattern; the mapping of the pattern repeated to 64 KiB
 // (the longest settings line read) may take at most a bounded multiple of the
 // time for 4 KiB, far below the 256 times that work growing with the square of
-// the length would take.
+// the length would take. The same must hold when the text opens once with the
+// keys of a form that the mapping treats specially and the pattern fills the
+// rest: a pattern alone seldom makes such a string, and never one with a
+// single opening and a long tail.
 #include <QString>
 
 #include <time.h>
@@ -22,9 +25,24 @@
 constexpr qsizetype kShort = 4 * 1024;
 constexpr qsizetype kLong = 64 * 1024;
 
-QString Repeated(const QString& pattern, qsizetype length)
+// An opening that gives the text one of the forms the mapping treats
+// specially, and the property that fails when the text after it costs too much.
+struct Form {
+    const char* head;
+    const char* property;
+};
+
+constexpr Form kForms[] = {
+    {"Provider=SQLOLEDB;", "time per byte is bounded in an OLE DB string"},
+    {"Provider=SQLOLEDB;Data Source=", "time per byte is bounded in an OLE DB data source"},
+    {"Driver=FreeTDS;", "time per byte is bounded in a FreeTDS string"},
+    {"DSN=source;", "time per byte is bounded in a string that names a data source"},
+};
+
+// The head once, then the pattern over and over, up to the length in all.
+QString Repeated(const QString& head, const QString& pattern, qsizetype length)
 {
-    QString text;
+    QString text = head;
     text.reserve(length);
     while (text.size() < length)
         text += pattern;
@@ -54,6 +72,17 @@
     return fastest;
 }
 
+// Requires that the mapping of the head and the repeated pattern takes time in
+// proportion to the length.
+void RequireLinear(const QString& head, const QString& pattern, const char* property)
+{
+    const auto shortTime = MappingTime(Repeated(head, pattern, kShort));
+    const auto longTime = MappingTime(Repeated(head, pattern, kLong));
+    // 16 times the text: 16 times the time when linear, 256 times when it
+    // grows with the square. The margin covers caches and the allocator.
+    Require(longTime <= 64 * shortTime + std::chrono::milliseconds(5), property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,10 +92,8 @@
     const QString pattern = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (pattern.isEmpty())
         return -1;
-    const auto shortTime = MappingTime(Repeated(pattern, kShort));
-    const auto longTime = MappingTime(Repeated(pattern, kLong));
-    // 16 times the text: 16 times the time when linear, 256 times when it
-    // grows with the square. The margin covers caches and the allocator.
-    Require(longTime <= 64 * shortTime + std::chrono::milliseconds(5), "time per byte is bounded");
+    RequireLinear(QString(), pattern, "time per byte is bounded");
+    for (const Form& form : kForms)
+        RequireLinear(QString::fromUtf8(form.head), pattern, form.property);
     return 0;
 }
